When a loud recording changes sample rate, the filtered signal can rise beyond what 16-bit samples can hold. Today soundResample cuts each such value off at the limit, which flattens the tops of the wave and adds audible distortion to the syllable. I want the level to dip smoothly for a few milliseconds around such a peak, so that the peak fits and keeps its shape. The rest of the sound must keep its level, so that syllables still join evenly. A sound that stays within range after filtering must come out exactly as it does now.

soundResample computes each output value as a double, by adding up weights[t] * samples[i] over the taps, and passes it straight to clip. clip clamps the value to the range from -32768 to 32767 and rounds it. Each output sample is therefore finished before the next one is computed, and nothing ever looks at the sound as a whole.

That is a problem because sum can leave the 16-bit range even though every input sample is inside it. The filter is a windowed sinc, so some of its weights are probably negative, and a row of weights can then amplify an unlucky pattern of loud samples. A recording near full scale with steep edges is the typical case. The overshoot usually lasts for several neighbouring samples, and clamping turns all of them into the same number.

Take three neighbouring sums of 36000, 40000 and 36000 at an output rate of 16000. Today all three become 32767, so the rounded top of the wave becomes a flat plateau with corners at both ends. Those corners contain high frequencies that the recording does not have, and some of them fold back as aliasing, which is just what the filter is there to prevent.

The simplest cure would be to find the largest sum and scale the entire sound by one factor. That adds no distortion, but a single overshoot would make a whole syllable quieter than its neighbours. These recordings are meant to be joined, so a level that depends on one stray peak is a poor trade. Reducing only the offending samples is no better, because that is what clamping already does. I therefore want a gain that falls before the peak and recovers after it.

The sums have to be kept until all of them are known, because the gain must start to fall before the peak arrives. I store them in a vector of double, run softenPeaks over it, and only then convert to int16_t with clip. For each value outside the range, softenPeaks works out the gain that would bring it exactly to the limit. It then applies a raised cosine that has this depth at the peak and fades out on both sides. The dip reaches 5 ms each way, which is 80 samples at 16000.

Where dips overlap, I take the smaller gain at each sample instead of multiplying the gains. Multiplying would lower a cluster of neighbouring peaks many times over, and an overshoot nearly always is such a cluster. With the minimum, each peak still gets at least the reduction it needs, because its own dip has full depth at its own position. The choice of 5 ms also suits voiced speech: at a pitch of 100 Hz the periods are 10 ms apart, so the dips of successive peaks meet.

With the same three sums, the middle one needs a gain of 32767 / 40000, about 0.8192, and comes out as 32767. Its neighbours would need only about 0.9102 for themselves, but the deeper dip of the middle peak counts there, and they come out as 29493. The top stays rounded. A sum of 10000 that lies 40 samples from the middle peak gets a gain of about 0.9078 from that dip and becomes 9078, while one 81 samples away from it is outside its reach.

A sound whose sums all lie within the range must not change at all. In that case the gain stays 1.0 everywhere, the multiplication changes nothing, and clip rounds the same doubles as before. For this to hold exactly, the two limits have to be treated separately, since -32768 is allowed and 32768 is not. I name them kLowest and kHighest and use them in both softenPeaks and clip, so that the two functions cannot disagree. clip keeps its clamp as a guard against rounding errors in the gain.

At the start and end of the sound the dip is simply cut short, so a peak in the first or last sample is still brought into range. At a very low output rate the reach can round down to zero samples. The dip then covers only the peak itself, and dividing by reach + 1 keeps the cosine well defined. The extra cost is two vectors of double as long as the output, plus one pass over the dip for each peak, which is small for recorded syllables.

The margin in soundTrimSilence is also computed from a number of milliseconds and a rate, by the same formula that the dip needs. I move that formula into samplesIn and call it from both places. The result for the margin is identical, including the rounding down, so 5 ms at 16000 is still 80 samples. kDipMs stays separate from kMarginMs, because the two happen to be equal but have nothing to do with each other.

The callers need no change: espeak_record.cpp still receives a vector of int16_t at the rate it asks for, and equal rates still return the input. The existing tests resample sine waves, and I still have to check how loud those are, though even at full scale any dip should be slight. A new test should resample a quiet tone with a full-scale burst of steep edges in it. It should check that the top of the burst is no longer a run of equal limit values. It should also check that the tone well away from the burst matches the same tone resampled without it.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The range of a sample.
+constexpr double kLowest = -32768;
+constexpr double kHighest = 32767;
+
 constexpr int kSilenceLevel = 328; // 1% of full scale
 constexpr unsigned kMarginMs = 5;
 
@@ -15,6 +19,10 @@
 constexpr int kKernelCrossings = 16;
 // The pass band ends a little below the lower Nyquist frequency.
 constexpr double kPassBand = 0.92;
+
+// How long the level takes to fall before a peak beyond the range of a
+// sample, and to recover after it.
+constexpr unsigned kDipMs = 5;
 
 const double kPi = std::acos(-1.0);
 
@@ -57,8 +65,37 @@
     return filter;
 }
 
+// The number of whole samples in ms milliseconds.
+size_t samplesIn(unsigned ms, unsigned rate) {
+    return size_t(rate) * ms / 1000;
+}
+
+// Makes room for peaks beyond the range of a sample. Around each one the
+// level dips along a raised cosine, just deep enough to bring the peak to
+// the limit, so that it keeps its shape instead of being cut flat. Where
+// dips overlap, the deeper one counts. A sound without such peaks stays
+// exactly as it is.
+void softenPeaks(std::vector<double> &sound, unsigned rate) {
+    size_t reach = samplesIn(kDipMs, rate);
+    std::vector<double> gain(sound.size(), 1.0);
+    for (size_t n = 0; n < sound.size(); n++) {
+        if (sound[n] >= kLowest && sound[n] <= kHighest)
+            continue;
+        double needed = (sound[n] < 0 ? kLowest : kHighest) / sound[n];
+        size_t first = n > reach ? n - reach : 0;
+        size_t last = std::min(sound.size() - 1, n + reach);
+        for (size_t i = first; i <= last; i++) {
+            double distance = double(i > n ? i - n : n - i);
+            double depth = 0.5 + 0.5 * std::cos(kPi * distance / double(reach + 1));
+            gain[i] = std::min(gain[i], 1 - (1 - needed) * depth);
+        }
+    }
+    for (size_t n = 0; n < sound.size(); n++)
+        sound[n] *= gain[n];
+}
+
 int16_t clip(double value) {
-    return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    return int16_t(std::lround(std::clamp(value, kLowest, kHighest)));
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     }
     size_t start = first - samples.begin();
     size_t end = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud);
-    size_t margin = size_t(rate) * kMarginMs / 1000;
+    size_t margin = samplesIn(kMarginMs, rate);
     start = start > margin ? start - margin : 0;
     end = std::min(samples.size(), end + margin);
     samples = std::vector<int16_t>(samples.begin() + start, samples.begin() + end);
@@ -84,7 +121,7 @@
         return samples;
     Filter filter = makeFilter(from, to);
     size_t count = size_t((uint64_t(samples.size()) * to + from - 1) / from);
-    std::vector<int16_t> out(count);
+    std::vector<double> sums(count);
     unsigned step = from / std::gcd(from, to);
     for (size_t n = 0; n < count; n++) {
         // Output sample n lies at n * from / to input samples.
@@ -97,7 +134,12 @@
             if (i >= 0 && i < long(samples.size()))
                 sum += weights[t] * samples[i];
         }
-        out[n] = clip(sum);
+        sums[n] = sum;
     }
+    // The filter can overshoot the range of its input, so the peaks are
+    // dealt with once the whole sound is known.
+    softenPeaks(sums, to);
+    std::vector<int16_t> out(count);
+    std::transform(sums.begin(), sums.end(), out.begin(), clip);
     return out;
 }
